The rates of a cache layer go wrong for very large counts. With a `max_size` of 2^63 or more, `utilization_percent` comes out negative for a layer that holds entries, and `hit_rate` is equally wrong once the hit and miss counts, or their sum, get that large. Both rates should reflect the true counts, so that monitoring can trust them. The signed count fields and the rates for ordinary counts must stay as they are.

`layer` copies each unsigned count into a signed field through `as_signed`, which keeps the bits, so a count of 2^63 or more becomes a negative field. That is the intended contract for `hits`, `misses`, `size` and `max_size`. The problem is that the rates are then computed from those signed fields. `utilization_percent` divides `m.size` by `m.max_size`, and `hit_rate` divides `m.hits` by the signed form of `lookups`. The zero checks, however, look at the unsigned values, so they let a huge capacity through to a division by a negative number.

Take a size of 50 and a `max_size` of 2^64 - 1, which is a natural way to say "no limit". At present `m.max_size` is -1, so the utilization is 50 / -1 * 100, or -5000 percent. Computed from the unsigned values, it is a tiny positive number close to zero. With a size of 2^62 and a `max_size` of 2^63, the present result is -50.0 and the right one is 50.0. The hit rate has a second fault, because `hits + misses` is a 64-bit sum that can wrap. With 2^63 hits and 2^63 misses, `lookups` is 0 and the rate is reported as 0.0 instead of 0.5. Real lookup counters are unlikely to get that far, so the capacity is the more plausible trigger, but both rates share the same cause.

I convert the unsigned parameters to `double` directly and leave the signed fields out of the arithmetic. The two lookup counts are added as doubles, so their sum cannot wrap. A small helper, `share_of`, does the division and returns 0 for an empty whole, which keeps the zero rule in one place for both rates. Clamping a negative result to 0 would be shorter, but it would report an empty cache where the layer may be half full. Saturating the signed fields would change values that are meant to be carried bit for bit.

Ordinary results do not move. 3 hits and 1 miss still give 0.75, and 50 of 200 still gives 25.0, because counts and sums up to 2^53 convert to `double` exactly. Above that, adding after the conversion may round the last digit of the hit rate differently, which does not matter for a ratio. A layer without lookups or without capacity still reads 0.0, since the sum of two non-negative doubles is zero only when both are zero. A size above its capacity still gives more than 100 percent, as it does today.

A test should pin down the two ordinary examples, both zero cases, and a capacity of 2^63 or more, where the percentage must not be negative while `max_size` itself still reads as the negative signed value. The large case probably has to go through a cache opened with such a limit, and whether the cache options accept one still has to be checked. The comment at the top of the file should also say which values the rates are derived from, because it currently says only that they come from the counters, not whether the unsigned or the signed values are used.

@@ -1,7 +1,9 @@
 /*
  * Reads an open engine's database, cache and replication runtime once, and fills a self-contained
  * MetricsSnapshot. The helpers turn unsigned counters into signed 64-bit values bit for bit. They
- * derive hit rates, lags and byte estimates from those counters with fixed weights. The function
+ * derive hit rates, lags and byte estimates from those counters with fixed weights. The hit rate
+ * and the utilization of a cache layer are taken from the unsigned counts, not from the signed
+ * values, so neither is ever negative. The function
  * primary_metrics is shared with other callers, while collect_metrics_snapshot drives the whole
  * reading. Texts are copied or re-encoded into owned strings, so no view into the database
  * survives.
@@ -28,18 +30,24 @@
 // For example, 3 - 5 wraps to 2^64 - 2, which reads as -2.
 int64_t difference_of(uint64_t a, uint64_t b) { return as_signed(a - b); }
 
+// The fraction `part` is of `whole`, and 0 for an empty whole.
+double share_of(double part, double whole) { return whole == 0.0 ? 0.0 : part / whole; }
+
 // Derives the rates from the raw counts. For example, 3 hits and 1 miss give a hit rate of 0.75,
-// and a size of 50 with a max_size of 200 gives 25.0 percent.
+// and a size of 50 with a max_size of 200 gives 25.0 percent. The signed fields take no part in
+// the rates: a max_size of 2^63 reads as negative there, yet a size of 2^62 still gives 50.0
+// percent of it.
 CacheLayerMetrics layer(uint64_t hits, uint64_t misses, uint64_t size, uint64_t max_size) {
   CacheLayerMetrics m;
   m.hits = as_signed(hits);
   m.misses = as_signed(misses);
   m.size = as_signed(size);
   m.max_size = as_signed(max_size);
-  const uint64_t lookups = hits + misses;
-  m.hit_rate = lookups == 0 ? 0.0 : static_cast<double>(m.hits) / static_cast<double>(as_signed(lookups));
-  m.utilization_percent =
-      max_size == 0 ? 0.0 : (static_cast<double>(m.size) / static_cast<double>(m.max_size)) * 100.0;
+  // Added as doubles, since the 64-bit sum of the two counts could wrap.
+  const double hit_count = static_cast<double>(hits);
+  const double lookups = hit_count + static_cast<double>(misses);
+  m.hit_rate = share_of(hit_count, lookups);
+  m.utilization_percent = share_of(static_cast<double>(size), static_cast<double>(max_size)) * 100.0;
   return m;
 }
 
